Once the post has returned, `Processar` can still lose the answer or hide what went wrong. If handling the answer raises something other than the program's own `Exception`, or if logging it fails, the answer is not saved. A failed save or a failing `EncerrarServico` also replaces the error that came first. The answer should be logged and saved whatever handling raises, and saved even when logging fails. The caller should get the earliest of these failures, with its type unchanged, and the later ones should go to the log. Successful calls and calls with one failure should report as they do today.

The weak part of `Processar` is what follows `Transmitir`. At that point the authority has probably already acted on the request, so the answer is the one thing that cannot be produced again by running local code. The present lines intend to protect it: a local `concluir` logs `ResumoResposta()` and calls `GuardarResposta()`, and the comment above it says that this happens even when handling fails.

That comment is only partly true. The handler around `TratarResposta` is `catch (const Exception&)`, and `Exception` is the program's own base class, which does not cover the errors of the standard library. A `std::out_of_range` from a number conversion, or a `std::filesystem::filesystem_error`, passes this handler without running `concluir`. The second type is realistic, because the configuration's `MontarPastaArquivos` raises it when a folder cannot be created, and a service may well build such a folder while it handles an answer.

There is a second gap inside `concluir` itself. It logs first and saves second, with nothing between the two. If `ResumoResposta` or a bound log handler raises, `GuardarResposta` is not reached, even when the answer was handled correctly. A failure in the least important step therefore prevents the most important one.

The third problem is masking. When `TratarResposta` fails with an `Exception` and `concluir` then raises as well, the `throw;` after it is never reached. The outer handler receives the save error and builds `TextoFalha` from it, so the caller reads about a disk problem and never learns why the answer was refused. The outer `catch (...)` has the same shape: if `EncerrarServico` raises there, its exception replaces the one that was about to propagate.

All three come from one cause, which is that steps that must all run are written as nested handlers, where each new exception displaces the previous one. Widening the inner handler to `catch (...)` would solve only the first. Solving the other two in the same style would need a further try block around each step in each handler, and the nesting is already hard to follow. I prefer to state the rule once: run every step, keep the first failure, log the later ones, and rethrow at the end.

I put that rule in a small class, `FalhasDaChamada`, in the unnamed namespace. It is pure control flow, needs nothing from the service object except a way to log, and so requires no declaration outside this source file. `Executar` runs one step and catches what it raises, and `Relancar` rethrows the first failure if there is one. It stores a `std::exception_ptr`, not a message, so the exception keeps its dynamic type. That matters because the `catch (const Exception& e)` that follows still has to tell the program's errors from the others.

I use it at two levels. The inner object covers the three steps after the post: handling, logging and saving. The outer object covers the body of the call and then `EncerrarServico`. Two objects are needed because the inner result has to pass through `LancarErro(TextoFalha(e), &e)` before it leaves, and `LancarErro` may return when the component's log handler marks the error as handled. In that case nothing is recorded in the outer object, `resultado` is false, and the call goes on to `EncerrarServico` and `ConcluirArquivos` as it does now.

Take a `TratarResposta` that raises `std::out_of_range("stoi")`. Under the present lines the inner handler does not match, nothing is logged or saved, the `Exception` handler does not match either, and the `catch (...)` runs `EncerrarServico` and rethrows. Under the new lines the failure is kept, `ResumoResposta()` is logged, `GuardarResposta()` runs, and `Relancar` raises the same `std::out_of_range`. It still bypasses `LancarErro` and still reaches the caller as `std::out_of_range`, but the answer has been saved.

Now take a `TratarResposta` that raises an `EZetaDFeException` with the text "Lote recusado", followed by a `GuardarResposta` that raises one with "Erro ao salvar.". Today `e` in the outer handler is the "Erro ao salvar." exception, and "Lote recusado" is gone. With the new lines `e` is "Lote recusado", so `TextoFalha` and `LancarErro` receive the real reason, and the log gets the line "Falha ao guardar a resposta: Erro ao salvar.".

I considered converting standard library exceptions into reports through `LancarErro`, since both it and `TextoFalha` accept a `std::exception`. I leave that alone. It would change the type that callers catch, and the separation between `Exception` and the rest looks deliberate in this program. Saving the answer does not depend on that decision.

The later failures must not vanish, so they go to `RegistrarLog` with the name of the step. A save error that already went through the component's `LancarErro` has probably been logged there once, so it may appear twice; I accept that, because the second line names the step. Writing this line can itself fail, most obviously when the log handler is what broke in the first place. `Guardar` therefore swallows an exception from the log call, as otherwise reporting a secondary failure could displace the primary one again.

Some order has to be preserved. `GuardarRequisicao` stays outside the inner try, so a failure to save the request still ends the call before the post and without `TextoFalha`. `EncerrarServico` still runs once, after success and failure alike. If it alone raises, its exception propagates and `ConcluirArquivos` is skipped, as at present. I do not call `ConcluirArquivos` on the failure path, because the existing comment assigns that case to the end of the file group.

When `GuardarResposta` runs after a failed `TratarResposta`, the extracted text may be empty, depending on where handling stopped. This already happens today for an `Exception`, but it now applies to any exception type, so the comment there should say it. The raw answer is still what came back from the post, and it goes to the "-soap.xml" file when that file is enabled.

Tests should use a service whose steps can be made to raise. One case raises `std::out_of_range` from `TratarResposta`, then checks that the answer is saved and that the type is unchanged. Another raises from `ResumoResposta` and checks that the save still happens. Two more combine a handling failure with a save failure and with an `EncerrarServico` failure, checking that the first error reaches the caller and the second is in the log. A last case has the log handler raise as well, to confirm that the first error still wins.

@@ -6,10 +6,18 @@
  * steps refuse through LancarErro, so each service overrides them. arquivosDaChamada_ points at a
  * file group on Processar's stack only while Processar runs, and nomeDaChamada_ carries the
  * request's stamp from GuardarRequisicao to GuardarResposta.
+ *
+ * Once Transmitir has returned, the answer is handled, logged and saved, each step whatever the
+ * others raise, and EncerrarServico runs after them. FalhasDaChamada keeps the first failure of
+ * such a sequence for the caller; the later ones only go to the log.
  */
 #include "ZetaDFeWebService.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ArquivoAtomico.h"
 #include "Clock.h"
@@ -30,6 +38,51 @@
 constexpr const char* kAtributosEnvelope =
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"";
+
+// Runs steps that must all be tried, whatever the earlier ones raised. The first failure is kept
+// with its own type and raised again by Relancar; each later one is only logged, so that it never
+// hides the failure that came first.
+class FalhasDaChamada {
+ public:
+  // registrar receives the line of each failure after the first.
+  explicit FalhasDaChamada(std::function<void(const std::string&)> registrar) : registrar_(std::move(registrar)) {}
+  FalhasDaChamada(const FalhasDaChamada&) = delete;
+  FalhasDaChamada& operator=(const FalhasDaChamada&) = delete;
+
+  // Runs the step and lets nothing out. descricao completes "Falha ao " in the log line.
+  template <typename TPasso>
+  void Executar(const char* descricao, const TPasso& passo) {
+    try {
+      passo();
+    } catch (const std::exception& e) {
+      Guardar(descricao, e.what());
+    } catch (...) {
+      Guardar(descricao, "erro desconhecido");
+    }
+  }
+
+  // Raises the first failure again; does nothing when every step went well.
+  void Relancar() const {
+    if (primeira_) std::rethrow_exception(primeira_);
+  }
+
+ private:
+  // Called from a handler only: the exception being handled is the one kept.
+  void Guardar(const char* descricao, const char* texto) {
+    if (!primeira_) {
+      primeira_ = std::current_exception();
+      return;
+    }
+    try {
+      registrar_(std::string("Falha ao ") + descricao + ": " + texto);
+    } catch (...) {
+      // The log may be what failed first; the first failure still has to reach the caller.
+    }
+  }
+
+  std::function<void(const std::string&)> registrar_;
+  std::exception_ptr primeira_;
+};
 
 }  // namespace
 
@@ -91,7 +144,10 @@
     SubstituicaoUmAUm*& grupo;
     ~Fim() { grupo = nullptr; }
   } fim{arquivosDaChamada_};
-  try {
+  const auto registrar = [this](const std::string& linha) { RegistrarLog(linha); };
+  // The call's body first, then EncerrarServico: a failure of the body is the one the caller gets.
+  FalhasDaChamada falhas(registrar);
+  falhas.Executar("executar a chamada", [&] {
     DefinirDadosMsg();
     if (UsaIntegrador()) PrepararIntegrador();
     MontarEnvelope();
@@ -100,30 +156,25 @@
     GuardarRequisicao();
     try {
       Transmitir();
-      // The answer is logged and saved even when its handling fails.
-      const auto concluir = [this] {
-        RegistrarLog(ResumoResposta());
-        GuardarResposta();
-      };
-      try {
-        resultado = TratarResposta();
-      } catch (const Exception&) {
-        concluir();
-        throw;
-      }
-      concluir();
+      // The answer is logged and saved even when its handling fails, with whatever exception, and
+      // saved even when logging it fails.
+      FalhasDaChamada daResposta(registrar);
+      daResposta.Executar("tratar a resposta", [&] { resultado = TratarResposta(); });
+      daResposta.Executar("registrar a resposta", [&] { RegistrarLog(ResumoResposta()); });
+      daResposta.Executar("guardar a resposta", [&] { GuardarResposta(); });
+      // An Exception is reported just below; any other type leaves the call as it was raised.
+      daResposta.Relancar();
     } catch (const Exception& e) {
       resultado = false;
       // If the component's LancarErro returns instead of throwing, Processar carries on and
       // returns false.
       LancarErro(TextoFalha(e), &e);
     }
-  } catch (...) {
-    // EncerrarServico runs on every failure before it propagates.
-    EncerrarServico();
-    throw;
-  }
-  EncerrarServico();
+  });
+  // EncerrarServico runs once, on success and on every failure of the body before it propagates.
+  // Its own failure propagates only when the body had none.
+  falhas.Executar("encerrar o serviço", [&] { EncerrarServico(); });
+  falhas.Relancar();
   // Comes after EncerrarServico, so the answer's folder is flushed last.
   ConcluirArquivos();
   return resultado;
@@ -307,5 +358,7 @@
 
 void TDFeWebService::GuardarResposta() {
   // The extracted answer is saved as the ".xml" file and the raw answer as the "-soap.xml" file.
+  // Processar also comes here after TratarResposta failed, with any exception: RespostaExtraida
+  // may then still be empty, while RespostaBruta holds what the post gave.
   GuardarArquivos(RaizArquivoResposta, RespostaExtraida, RespostaBruta, nullptr);
 }
